When the collision benchmark's scene fails to build, or the touch-polygon store refuses one of its chunks, nothing says so, and the benchmarks go on with a broken or incomplete scene. Their timings are then worthless but can look normal. In either case, print on stderr what went wrong and how far the scene got, then end the program with a failure status instead of measuring.

TheScene stores the result of scene.Build() in built, casts it to void and returns the scene whatever the result was. A failed build therefore reaches the benchmarks as an ordinary Scene&. They probably index moves straight away, and after a failure that vector is probably empty, so the likely outcome is a crash with no hint of the cause. Add has a quieter version of the same problem. It returns whatever AddChunk returns, and the store gives -1 for a full store or for a chunk that fails its check. That -1 does not make Build fail by itself, as far as Add shows, so a scene without its walls could still be timed, and the sweeps would look fast because they test nothing.

I want both cases to be reported and to stop the run. Add is the right place to report a refused chunk, because it holds the plan, the serialized bytes and the store at the moment of refusal. It prints the polygon count, the byte size, and Count() against Capacity(), which distinguishes a full store from a malformed chunk. It also increments a new member, rejected_chunks, so that TheScene can act on the refusal later. Add still returns the same index, so Build proceeds as before and one run lists each refused chunk it reaches.

For a failed Build, I derive the step from what the scene already holds, in a small StoppedAt function. A polygons value of 0 means the build stopped before the field's plans were counted, so the arena or the store is at fault. An empty object_grids means the field's own grid failed, and anything later is an object's grid. This relies on the order in which Build fills these members, so whoever reorders Build has to check the function again. Giving each early return in Build its own message would be more direct, but it would spread the reporting over the whole function for little extra information.

The library's SkipWithError is the obvious alternative to exiting. It would need a check in each benchmark, and the process would probably still finish with a success status, which a script comparing timings would accept. Since the benchmarks share this one scene, none of them has a valid result without it, so I prefer std::exit(EXIT_FAILURE). The cost is that any other benchmark linked into the same program stops too.

Take a wall plan of 200 polygons offered to a store with 16 of 16 slots used. Today Add returns -1 and prints nothing. With the change it still returns -1, but it first prints the 200 polygons and "16 of 16 slots used", and TheScene then ends the program. If Build returns false while polygons is 0, today the scene is returned anyway; afterwards the message names the memory arena or touch-polygon store, with 0 polygons and 0 objects. When the build succeeds and rejected_chunks is 0, TheScene returns the same scene and prints nothing. The check runs ahead of the timed loops, so it adds nothing to the measurements. A manual check could lower the store's capacity and look for both messages and the exit status.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cast/sweep_query.h"
@@ -91,6 +93,8 @@
   CFieldCtrl field;
   std::vector<SweepQuery> moves;
   int polygons = 0;
+  // Chunks the touch-polygon store refused, counted by Add.
+  int rejected_chunks = 0;
 
   bool Build() {
     if (!InitMemoryArena()) return false;
@@ -196,16 +200,37 @@
   // temporary. The store must have been created first.
   int Add(const TouchChunkPlan& plan) {
     bytes.push_back(BuildTouchChunk(plan));
-    return GetTouchPolyStore()->AddChunk(bytes.back().data(), bytes.back().size());
+    const TouchPolyStore* store = GetTouchPolyStore();
+    const int index = GetTouchPolyStore()->AddChunk(bytes.back().data(), bytes.back().size());
+    if (index < 0) {
+      ++rejected_chunks;
+      std::fprintf(stderr, "collision bench: touch chunk of %zu polygons (%zu bytes) rejected, %d of %d slots used\n",
+                   plan.polygons.size(), bytes.back().size(), store->Count(), store->Capacity());
+    }
+    return index;
+  }
+
+  // The step a failed Build stopped at, told from what it had filled in by then. Follows the order
+  // of Build's steps.
+  const char* StoppedAt() const {
+    if (polygons == 0) return "memory arena or touch-polygon store not created";
+    if (object_grids.empty()) return "ground grid of the field not loaded";
+    return "ground grid of a field object not loaded";
   }
 };
 
 // Built on the first call and shared by all three benchmarks. They call it ahead of their timed
-// loops, and repeated runs by the library do not build it again.
+// loops, and repeated runs by the library do not build it again. Ends the program when the scene
+// is not whole, since timings over a part of it would mean nothing.
 Scene& TheScene() {
   static Scene scene;
   static const bool built = scene.Build();
-  (void)built;
+  if (!built || scene.rejected_chunks > 0) {
+    std::fprintf(stderr, "collision bench: %s (%d polygons, %d of %d objects, %d touch chunks rejected)\n",
+                 built ? "scene incomplete" : scene.StoppedAt(), scene.polygons,
+                 static_cast<int>(scene.objects.size()), kObjects, scene.rejected_chunks);
+    std::exit(EXIT_FAILURE);
+  }
   return scene;
 }
 
